Three tests in the document template fixture start by opening a document visibly without a path and keeping hold of the child shown for it. Each spells this out itself, and each checks something different: FailedOpenKeepsTheOldChild never checks that there is a child at all, so a missing one is only noticed after the failed open. Let these three tests share one starting step that makes the same checks and stops the test if the step fails. The loop over failing and succeeding opens should also expect the same document back on success, not just any document.

Three tests need the same starting point: the template has opened a document visibly without a path, and the test holds the resulting child in a QPointer so that it can later ask whether that child is gone. Today each test builds this by hand with openDocumentFile(std::nullopt, true) followed by main()->activeChild(). The copies have drifted apart in what they verify. The replacing test checks the document and the child for null, the loop checks the document and compares the child with lastFrame(), and FailedOpenKeepsTheOldChild checks only the document.

The drift matters because a null QPointer is ambiguous in these tests. It can mean that the child was deleted, which is what the tests want to observe, or that there never was a child. In FailedOpenKeepsTheOldChild, if activeChild() answered null, the test would still go on to open "/notes/bad.nbk", and a later check on first would probably read as if the failed open had lost the child. The loop has a similar hole: if activeChild() and lastFrame() were both null, ASSERT_EQ would pass, and the g_duringOpen hook would then dereference a null shown.

I put the step into a fixture method, showChild, next to main(), which it uses. It opens the document, requires it to be non-null, takes the active child, requires that to be non-null too, and requires it to be the template's lastFrame(). This is the union of the checks in the three copies, so no test loses one. Both new demands on the other tests should hold already: the first round of the loop performs the same open on a fresh fixture and compares the same two frames.

The signature needs some thought. Returning the document and the child together would read better at the call site, but GoogleTest's ASSERT macros only work in functions that return void. I could return a struct and leave the checks to the callers, but that brings back the repetition I want to remove. Fixture members are another option, but several tests already use a local named document, so a member would either be shadowed or need a clumsier name. Two reference parameters keep the names document, first and shown in the test bodies unchanged.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it, a failed open would leave document null and the test would carry on, which is worse than the present code. The comment on the helper says so, because the next person who calls it could easily forget.

In the loop, the document from showChild is now at hand, and the open that follows can make use of it. At present the result is reduced to a bool and compared with opens. For opens == false the path is "/notes/bad.nbk", openDocumentFile gives null, opened is false and the check passes; the new check compares null with null and passes too. For opens == true the path is "/notes/a.nbk", and today any non-null pointer passes, even a second document. The new check demands the very document that showChild handed out. The replacing test already expects that for the same path, so it should hold here as well.

The loop declares document and shown inside its body, so each round starts with fresh variables and the hook refers to that round's shown, as before. The second round calls showChild while the child kept by the failed open is still around. The comparison with lastFrame() already ran in that round, so only the explicit null check is new there, and the hook relies on a non-null shown anyway.

I leave the other opens without a path alone where a test does not need the child, since handing them a QPointer they ignore would only add noise. No separate test for showChild is needed, because the three tests exercise it. What they should pin down is that a missing child is reported at the start, and that a null QPointer after flushDeletes() can then only mean a deleted child.

@@ -91,6 +91,17 @@
     }
 
     ui::MdiFrame* main() const { return static_cast<ui::MdiFrame*>(app.mainWindow()); }
+
+    // Opens visibly without a path and hands out the document and the child shown for it. A failed
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showChild(ui::Document*& document, QPointer<ui::ChildFrame>& child) {
+        document = docTemplate->openDocumentFile(std::nullopt, true);
+        ASSERT_NE(document, nullptr);
+        child = main()->activeChild();
+        // Checked here, because a null QPointer would later look like a deleted child.
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child, docTemplate->lastFrame());
+    }
 
     // Declared ahead of the application, so that the home directory and the script are there when
     // it starts and outlive it.
@@ -142,12 +153,11 @@
 }
 
 TEST_F(CInkDocTemplateTest, OpeningAFileReplacesTheChildShownBefore) {
-    ui::Document* document = docTemplate->openDocumentFile(std::nullopt, true);
-    ASSERT_NE(document, nullptr);
+    ui::Document* document = nullptr;
     // A QPointer turns null when its object is deleted, so it can be asked later whether the child
     // is gone.
-    QPointer<ui::ChildFrame> first = main()->activeChild();
-    ASSERT_NE(first, nullptr);
+    QPointer<ui::ChildFrame> first;
+    ASSERT_NO_FATAL_FAILURE(showChild(document, first));
 
     // The same document comes back; only its window is new.
     ASSERT_EQ(docTemplate->openDocumentFile(std::string("/notes/a.nbk"), true), document);
@@ -170,18 +180,18 @@
     // The failing open comes first: its child survives, and the next round adds a fresh one to be
     // replaced.
     for (const bool opens : {false, true}) {
-        ASSERT_NE(docTemplate->openDocumentFile(std::nullopt, true), nullptr);
-        QPointer<ui::ChildFrame> shown = main()->activeChild();
-        ASSERT_EQ(shown, docTemplate->lastFrame());
+        ui::Document* document = nullptr;
+        QPointer<ui::ChildFrame> shown;
+        ASSERT_NO_FATAL_FAILURE(showChild(document, shown));
         // Starts as true, so that a hook that did not run would fail the check below.
         bool autoDeleteWhileOpening = true;
         // While the open runs, the shown child must not delete itself, since a failed open still
         // needs it. The lambda refers to locals of this round and is therefore cleared at the end
         // of it.
         g_duringOpen = [&] { autoDeleteWhileOpening = shown->m_bAutoDelete; };
-        const bool opened = docTemplate->openDocumentFile(opens ? "/notes/a.nbk" : "/notes/bad.nbk",
-                                                          true) != nullptr;
-        EXPECT_EQ(opened, opens);
+        // An open that succeeds gives back the document the child was shown for.
+        EXPECT_EQ(docTemplate->openDocumentFile(opens ? "/notes/a.nbk" : "/notes/bad.nbk", true),
+                  opens ? document : nullptr);
         EXPECT_FALSE(autoDeleteWhileOpening) << opens;
         ASSERT_NE(shown, nullptr) << opens;
         EXPECT_TRUE(shown->m_bAutoDelete) << opens;  // given back
@@ -215,9 +225,9 @@
 }
 
 TEST_F(CInkDocTemplateTest, FailedOpenKeepsTheOldChild) {
-    ui::Document* document = docTemplate->openDocumentFile(std::nullopt, true);
-    ASSERT_NE(document, nullptr);
-    QPointer<ui::ChildFrame> first = main()->activeChild();
+    ui::Document* document = nullptr;
+    QPointer<ui::ChildFrame> first;
+    ASSERT_NO_FATAL_FAILURE(showChild(document, first));
 
     // Null reports the failed open, although the template still holds its document.
     EXPECT_EQ(docTemplate->openDocumentFile(std::string("/notes/bad.nbk"), true), nullptr);
